Each of the three replacement functions writes the library function's name twice, as a type and as a string, and repeats the rule for a null client. A wrong string still compiles. The lookup then finds nothing, and a working client gets no browser or resolver, or the call reaches the wrong function. We want such a mismatch to stop the build, and the rule to be stated once. Results for callers must stay as they are.

Each of the three functions has the same body. It looks up the library's definition once, through a function-local static, returns `nullptr` if `client` or `next` is null, and otherwise passes its arguments on. Only the function's name and the argument list differ. The lookup line gives the name twice, first inside `decltype` and then as a string literal for `dlsym`, and the compiler checks only the first of these.

That matters because the failure looks like the case these functions exist for. Suppose the string for the resolver read "avahi_service_resolver_nwe". The present lines would compile, `dlsym` would return null, and a call with a live client would hit `!next` and return `nullptr`, just as if the system had no DNS-SD service. If the string were "avahi_record_browser_new" beside the resolver's type, the result would be worse: `next` would be non-null and the record browser would be called with the resolver's arguments.

I want the name to be written once per lookup, and a template alone cannot turn an identifier into a string. A small macro, `NEXT`, can: it expands to `Next<decltype(function)>(#function)`, so the type and the string come from the same token. The misspelled name then fails in `decltype`, because no such function is declared. I keep `Next` as it is and keep the macro to that one expression, so the control flow stays in ordinary code.

The null rule goes into a function template, `Forward`, which takes the library's function, the client and the remaining arguments. `Parameters` is deduced both from the function pointer and from the arguments, so the two must agree exactly. If the service browser named the record browser in `NEXT`, the argument types and the returned pointer type would not fit, and the build would stop. This exact matching is safe here because each function passes its own parameters, whose types are those of the function it stands in front of. A perfect-forwarding version would deduce references and add nothing, since every argument is a pointer, an integer or an enum.

I considered moving the static into the template as well. It would then be shared by every function with the same signature, because the template is instantiated by type and not by name. The three return types differ today, so it would work, but a later function with a matching signature would silently get the wrong library definition. Keeping the static in each function avoids that and leaves the lookup at the first call, before the client is examined, as now.

For callers the results are the same. A null `client` passed to `avahi_service_browser_new` gives `nullptr` before and after, and a live client with a found definition gets whatever the library returns for the same arguments in the same order. A test should pin down that all three functions return `nullptr` for a null client without stopping the process. With a stand-in library behind them, it should also check that a non-null client and every other argument arrive unchanged.

@@ -17,6 +17,20 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The library's own definition of a function that stands here. The type and the name looked
+// up both come from the one identifier, so they cannot differ.
+#define NEXT(function) Next<decltype(function)>(#function)
+
+// Passes a call on to the library's own definition, or gives no object where there is no
+// client to call it with (or no definition to call). The arguments must have exactly the
+// types that the definition takes: one that belongs to another function does not compile.
+template <typename Object, typename... Parameters>
+Object* Forward(Object* (*next)(AvahiClient*, Parameters...), AvahiClient* client,
+                Parameters... arguments) {
+  if (!client || !next) return nullptr;
+  return next(client, arguments...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,27 +38,25 @@
 __attribute__((visibility("default"))) AvahiServiceBrowser* avahi_service_browser_new(
     AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol, const char* type,
     const char* domain, AvahiLookupFlags flags, AvahiServiceBrowserCallback callback, void* data) {
-  static auto* const next = Next<decltype(avahi_service_browser_new)>("avahi_service_browser_new");
-  if (!client || !next) return nullptr;
-  return next(client, interface, protocol, type, domain, flags, callback, data);
+  static auto* const next = NEXT(avahi_service_browser_new);
+  return Forward(next, client, interface, protocol, type, domain, flags, callback, data);
 }
 
 __attribute__((visibility("default"))) AvahiServiceResolver* avahi_service_resolver_new(
     AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
     const char* type, const char* domain, AvahiProtocol addressProtocol, AvahiLookupFlags flags,
     AvahiServiceResolverCallback callback, void* data) {
-  static auto* const next = Next<decltype(avahi_service_resolver_new)>("avahi_service_resolver_new");
-  if (!client || !next) return nullptr;
-  return next(client, interface, protocol, name, type, domain, addressProtocol, flags, callback, data);
+  static auto* const next = NEXT(avahi_service_resolver_new);
+  return Forward(next, client, interface, protocol, name, type, domain, addressProtocol, flags,
+                 callback, data);
 }
 
 __attribute__((visibility("default"))) AvahiRecordBrowser* avahi_record_browser_new(
     AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
     uint16_t recordClass, uint16_t type, AvahiLookupFlags flags, AvahiRecordBrowserCallback callback,
     void* data) {
-  static auto* const next = Next<decltype(avahi_record_browser_new)>("avahi_record_browser_new");
-  if (!client || !next) return nullptr;
-  return next(client, interface, protocol, name, recordClass, type, flags, callback, data);
+  static auto* const next = NEXT(avahi_record_browser_new);
+  return Forward(next, client, interface, protocol, name, recordClass, type, flags, callback, data);
 }
 
 }  // extern "C"
